A window that waits to be deleted, because a box or dialog still stands on it, is hidden at once, but nothing keeps it hidden. If the program shows it again meanwhile, for instance because the user asks for the same screen, it returns to the screen and then disappears under the user's hands when the dialog goes. A window waiting for its deletion should stay off the screen whenever it is shown again, and the user should be brought to the window it still waits for, unless a modal window elsewhere has the input.

TDeletionWaits is a child of the window that is to go. It filters that window's events, and it calls look() from its constructor and again whenever something may have changed. According to its comment, it waits for the windows standing on the window to go and then deletes it. DeleteWhenFree promises its callers that the window is hidden at once, so for the user the window is closed from that moment on.

The filter reacts to two things only: ChildRemoved on window_ and Hide on any other watched object. A Show event on window_ matches neither, so it passes without effect. The hiding is therefore a single act and not a state that the wait maintains. Any code that still has a pointer to the window can call show() on it, and the window returns to the screen with its deletion still pending.

Take a window with one modal box on it. Deletion is requested, the window is hidden, and the box remains. Now the program calls show() on the window. Under the present lines the filter returns false for that Show event, and the window is on the screen again. When the user answers the box, look() finds nothing standing and the window is deleted while the user is looking at it. Anything the user starts there in between is lost.

The rule belongs in TDeletionWaits, because it exists exactly as long as the wait does and already sees the window's events. Asking every caller to check before show() would spread knowledge of the wait over the program. Cancelling the deletion on a show() is the other option, but whoever requested the deletion has finished with the window, and the header describes no way back. Keeping it hidden is the outcome that fits the existing promise.

Hiding the window again after the fact is not enough, because it would flash on the screen. The constructor therefore sets Qt::WA_DontShowOnScreen on the window, so that a later show() changes only Qt's own visible state. That state still has to be put right, since StandingOn counts visible child windows, and a waiting window may itself be a child of another window that waits. So the Show event also leads to a real hide().

That hide() must not run inside the filter, because the window is still in the middle of its show() there. I use a zero QTimer::singleShot with the waiting object as context, as the filter already does for its calls to look(). If the window is deleted first, the call goes with it. The visible consequence is that isVisible() returns true from the show() until the event loop runs next, and false after that. If the window is already hidden when the call arrives, it does nothing, so two show() calls in a row move the user once.

Staying hidden alone would leave a user who asked for the screen with no response. The useful answer is the window that delays the deletion, so stayHidden() raises and activates it, and restores it first if it is minimized. In the example above, the same show() now leaves the window off the screen, the box comes to the front, and the window is deleted as before once the box is answered.

With several windows standing, InFront has to choose. If there is an active modal widget, it is the only window that can take input. InFront returns it when it is among those standing, and returns nothing when it is not, because raising a blocked window over somebody else's modal box would be worse than doing nothing. Without a modal widget, it takes the last suitable window in the list. findChildren lists a child after its parent, so a window standing on another one wins over the one beneath it.

Some entries in that list are no place to send a user. Popups and tool tips pass by themselves, so they are skipped. A dialog whose code still holds it may already be hidden, so only visible windows qualify. A child window that is itself waiting for deletion carries WA_DontShowOnScreen and is skipped too. If no window is left, the waiting window is still hidden and nothing is activated.

One case deserves care: a waiting window that is a dialog and is shown modally again. Hiding a QDialog ends its exec(), so that showing returns at once and probably yields Rejected. I accept this, because a modal loop that runs for an invisible dialog would block the program, and a dialog about to be deleted should not collect an answer. Nothing changes for a window that nobody shows again: the conditions that lead to look() stay as they are, and so does the moment of deletion.

A test should put a visible child window on a parent, call DeleteWhenFree on the parent, call show() on it, and let the event loop run. The parent should then be hidden and still alive, and it should be deleted after the child is hidden. A second case should use two show() calls before the loop runs, and a third a hidden dialog that is still held, where no window is brought forward. Which window is active depends on the platform, so I would check activation only where the platform plugin supports it.

@@ -1,5 +1,6 @@
 #include "platform/ui/WidgetModal.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMultiHash>
 #include <QPointer>
@@ -22,6 +23,20 @@
   return holds;
 }
 
+// The window, of those standing on another, to bring the user to: the modal one that has the
+// input, otherwise the last one on the screen (a window comes after the one it stands on). None
+// when a modal window elsewhere has the input, or when none of them is on the screen.
+QWidget* InFront(const QList<QWidget*>& standing) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return standing.contains(modal) ? modal : nullptr;
+  QWidget* front = nullptr;
+  for (QWidget* w : standing) {
+    // A menu or a tip goes by itself, and a window that waits for its own deletion is not seen.
+    const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+    if (w->isVisible() && !passing && !w->testAttribute(Qt::WA_DontShowOnScreen)) front = w;
+  }
+  return front;
+}
+
 // A box under way is a modal window until its loop returns, also once it is hidden, and a dialog
 // stands until its code has let it go.
 QList<QWidget*> StandingOn(const QWidget* window) {
@@ -34,15 +49,24 @@
 // Waits, as the window's child, for the windows standing on it to go; then deletes it. It looks
 // again each time a child of the window goes (a box built on the stack is destroyed as its
 // showing ends), one of them is hidden, or the code lets a dialog go.
+// Until then the window stays off the screen: for the user it is closed, and shown again it would
+// vanish under his hands. Code that shows it (the same screen is asked for once more) brings the
+// user to the window it waits for instead.
 class TDeletionWaits : public QObject {
 public:
   explicit TDeletionWaits(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QLatin1String(DeletionWaits));
+    // The window is hidden already; from here on a show() does not bring it to the screen, not
+    // even for the moment until stayHidden.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
     window->installEventFilter(this);
     look();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show)
+      // After the event: the window is still inside its show().
+      QTimer::singleShot(0, this, [this] { stayHidden(); });
     if ((watched == window_ && event->type() == QEvent::ChildRemoved) ||
         (watched != window_ && event->type() == QEvent::Hide))
       // After the event: a box is still in its destructor, or its loop ends only after its hiding.
@@ -51,6 +75,19 @@
   }
 
 private:
+  // The window was shown while it waits. Qt counts it as visible although it is not on the screen,
+  // and a window it stands on would wait for it: it is hidden again. A dialog shown modally once
+  // more ends its loop with that.
+  void stayHidden() {
+    if (!window_->isVisible()) return;
+    window_->hide();
+    QWidget* front = InFront(StandingOn(window_));
+    if (!front) return;
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+  }
+
   void look() {
     const QList<QWidget*> standing = StandingOn(window_);
     if (standing.isEmpty()) {
